In a $'...' word, the escapes \cX, \uHHHH and \UHHHHHHHH are not resolved. They come back with their backslash, so a launcher location written as $'/srv/caf\u00e9' is read as a path that does not exist, although shells with this quoting, such as bash, resolve it. readShellWord should return the control character for \cX and the UTF-8 bytes of the character for \u and \U. Where no usable character or digit follows, the escape should stay literal, as \x already does. A \u or \U value that is not a Unicode character should give nothing.

The reader for $'...' bodies is a switch on the byte after the backslash. It knows the single-letter escapes such as \b, \t and \v, and it knows \x with up to two hex digits. A letter without a case reaches the branch commented "Unknown escapes keep their backslash", which appends a backslash and the letter. The letters c, u and U have no case, so they end up there, although they are real escapes in this kind of quoting.

The result is a wrong answer rather than a refusal. readShellWord promises the word's bytes as the shell would pass them on, and it returns nothing for text it cannot read as one word. With \u it returns a value that looks valid but contains a literal backslash, a u and the digits. LibraryLocation.cpp takes its word from this function, so it would probably look for a directory of that odd name and fail without a hint that the quoting was the cause.

Take the content $'/srv/caf\u00e9'. Today the reader copies /srv/caf, meets \u, appends a backslash and a u, and then copies 00e9 as ordinary bytes. The word is 14 bytes long and ends in the six characters \u00e9. With the escape resolved, the four digits give 0xe9, which is written as the two bytes 0xc3 0xa9, and the word is the 10-byte UTF-8 form of the intended path.

A character outside the Basic Multilingual Plane shows why \U has to be handled as well. For $'\U1F600' the present lines give the seven characters \U1F600. The new case reads up to eight hex digits, stops at the closing quote after five, and gets 0x1f600. appendUtf8 then writes 0xf0 0x9f 0x98 0x80. The short form with fewer than eight digits needs no special treatment, because the digit reader stops at the first byte that is not a hex digit.

I could refuse any text that contains these escapes, which would at least remove the wrong path. That would still turn away a location that the shell reads without trouble, and the function is meant to accept whatever quoting the writer chose. Resolving the escapes costs a few small helpers and gives the right path, so I prefer it.

The \x case already has the loop that \u and \U need: read hex digits up to a limit, and note whether there were any. Copying it with limits of four and eight would leave the same loop in two places, so I move it into readHex, which takes the limit and returns an empty optional when no digit follows. Its value is a char32_t, because eight hex digits need all 32 bits and would overflow a signed int.

The \x case keeps its results. It still takes at most two digits, so \x41B is still an A followed by a B, and \x without a digit is still a backslash and an x. What it must not do is go through appendUtf8. \xe9 names the single byte 0xe9, while \u00e9 names a character that takes two bytes, and a writer who spells UTF-8 byte by byte as \xc3\xa9 relies on that difference.

For the encoding I write UTF-8 directly. Strictly, a shell such as bash encodes \u in the character set of its locale, and this function has no locale to consult. UTF-8 is the sensible choice, since tst_settings_rules.cpp already compares the returned word with path.toUtf8(). Going through QString would also work, but it would bring a text type into a file that handles only bytes, and the encoder is short.

Not every number is a character. Values from 0xd800 to 0xdfff are surrogate halves, and values above 0x10ffff lie outside Unicode, so neither has a valid UTF-8 form. Keeping such an escape literal would bring back the wrong path, and encoding it anyway would produce bytes that do not decode. readAnsiC therefore returns -1 for them. The caller already turns a negative index into std::nullopt, so only the comments on the meaning of -1 need to change.

An escape with no digits is a different matter. For \u or \U followed by something that is not a hex digit, I keep the backslash and the letter, which is the rule \x follows and also what these inputs give today. The same goes for \c before a byte that has no control character, such as a digit or the closing quote. In $'\c' the quote is left unread, so it still closes the body and the word is \c.

The control characters follow the usual table. The bytes from @ to _ map to 0 to 31, lower-case letters count as their upper-case forms, and ? gives 127. So $'a\cAb' is four letters around a backslash today, namely a, backslash, c, A and b in sequence, which makes five bytes, and it becomes the three bytes a, 0x01 and b. I list the accepted ranges explicitly instead of masking any byte with 0x1f, because masking would invent a control character for digits and for bytes of a multi-byte character.

Control-backslash needs care, because the backslash is itself the escape character. It is written \c\\, so that case consumes both backslashes and yields byte 28. If only one backslash follows \c, it starts the next escape, and I leave it alone. That matters for \c\' in particular: taking just the backslash there would let the quote after it close the body too early.

Zero remains possible through \c@ and \u0000, and both append a zero byte, exactly as \x00 does through the \x case. I do not want the new escapes to differ from \x on that point. The letters that no case handles, such as q, also keep their backslash, and I reword the comment on that branch so that it is clear the cases for c, u, U and x fall back the same way.

Tests should pin down \u00e9 and \U1F600 with their exact bytes, and one value on each side of the length limits 0x80, 0x800 and 0x10000. They should check that \u stops after four digits, so that \u00e9a ends in a plain a. For refusals, \ud800 and \U110000 should give nothing. For \c, the cases worth having are A, a, ?, the doubled backslash and a digit, together with \x41B and a bare \x to hold the shared digit reader to its present results.

@@ -2,7 +2,8 @@
  * Parses text as one POSIX shell word, byte by byte. Leading and trailing blanks are trimmed; then
  * single quotes, double quotes, $'...' and backslashes are resolved into the word's bytes.
  * Anything that would split, expand or pattern-match the word gives nothing. readAnsiC handles a
- * $'...' body and returns where scanning resumes.
+ * $'...' body and returns where scanning resumes. Characters that the body names by code point
+ * (\uHHHH, \UHHHHHHHH) come out as UTF-8.
  */
 #include "settings/ShellWord.h"
 
@@ -11,6 +12,31 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Surrogate halves and values past 0x10ffff are not characters and have no UTF-8 form.
+bool isCharacter(char32_t code) {
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// Appends `code`, a value that isCharacter accepts, to `word` as one to four UTF-8 bytes.
+void appendUtf8(char32_t code, QByteArray& word) {
+    if (code < 0x80) {
+        word += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        word += char(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            word += char(0xe0 | (code >> 12));
+        } else {
+            word += char(0xf0 | (code >> 18));
+            word += char(0x80 | ((code >> 12) & 0x3f));
+        }
+        word += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    word += char(0x80 | (code & 0x3f));
 }
 
 int hexValue(char c) {
@@ -23,8 +49,36 @@
     return -1;
 }
 
+// Reads at most `limit` hex digits (eight fit the result) from `i` on and moves `i` past them.
+// Returns their value, or nothing when there is no hex digit at `i`.
+std::optional<char32_t> readHex(QByteArrayView text, qsizetype& i, int limit) {
+    char32_t value = 0;
+    int digits = 0;
+    while (digits < limit && i < text.size() && hexValue(text[i]) >= 0) {
+        value = value * 16 + char32_t(hexValue(text[i]));
+        ++i;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The control character that \c followed by `c` stands for: 1 for A and a, 27 for [, 127 for ?.
+// Returns -1 when `c` has none.
+int controlValue(char c) {
+    if (c == '?')
+        return 0x7f;
+    if (c >= '@' && c <= '_')
+        return c - '@';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    return -1;
+}
+
 // The body of $'...' from `i` (just after the opening quote) to its closing quote, escapes resolved.
-// Returns the index after the closing quote, or -1 when it never closes.
+// Returns the index after the closing quote, or -1 when it never closes or when \u or \U gives a
+// value that is not a character.
 qsizetype readAnsiC(QByteArrayView text, qsizetype i, QByteArray& word) {
     const qsizetype n = text.size();
     while (i < n) {
@@ -48,6 +102,22 @@
         case 'b':
             word += '\b';
             break;
+        case 'c': {
+            const int control = i < n ? controlValue(text[i]) : -1;
+            // Control-backslash is written \c\\ with both backslashes; a single one after \c starts
+            // the next escape instead.
+            const bool backslash = i < n && text[i] == '\\';
+            const bool single = backslash && (i + 1 >= n || text[i + 1] != '\\');
+            // \c with no control character after it is kept literally.
+            if (control < 0 || single) {
+                word += '\\';
+                word += 'c';
+            } else {
+                word += char(control);
+                i += backslash ? 2 : 1;
+            }
+            break;
+        }
         case 'e':
         case 'E':
             word += '\x1b';
@@ -64,6 +134,21 @@
         case 't':
             word += '\t';
             break;
+        case 'u':
+        case 'U': {
+            // \u takes at most four hex digits, \U at most eight.
+            const std::optional<char32_t> code = readHex(text, i, e == 'u' ? 4 : 8);
+            if (!code) {
+                // With no hex digit after it, the escape is kept literally.
+                word += '\\';
+                word += e;
+            } else if (isCharacter(*code)) {
+                appendUtf8(*code, word);
+            } else {
+                return -1;
+            }
+            break;
+        }
         case 'v':
             word += '\v';
             break;
@@ -74,20 +159,15 @@
             word += e;
             break;
         case 'x': {
-            int value = 0;
-            int digits = 0;
-            // \x takes at most two hex digits: \x41B gives "A" followed by "B".
-            while (digits < 2 && i < n && hexValue(text[i]) >= 0) {
-                value = value * 16 + hexValue(text[i]);
-                ++i;
-                ++digits;
-            }
+            // \x takes at most two hex digits: \x41B gives "A" followed by "B". It names a byte, not
+            // a character, so the value is not encoded.
+            const std::optional<char32_t> value = readHex(text, i, 2);
             // \x with no hex digit after it is kept literally as a backslash and an x.
-            if (digits == 0) {
+            if (!value) {
                 word += '\\';
                 word += 'x';
             } else {
-                word += char(value);
+                word += char(*value);
             }
             break;
         }
@@ -100,7 +180,8 @@
                     value = value * 8 + (text[i] - '0');
                 word += char(value & 0xff);
             } else {
-                // Unknown escapes keep their backslash.
+                // Unknown escapes, such as \q, keep their backslash. \c, \u, \U and \x do the same
+                // in their own cases when nothing they can use follows.
                 word += '\\';
                 word += e;
             }
@@ -146,6 +227,7 @@
             i = close + 1;
         } else if (c == '$' && i + 1 < n && w[i + 1] == '\'') {
             i = readAnsiC(w, i + 2, word);
+            // Negative for an open quote or for a \u or \U value that is not a character.
             if (i < 0)
                 return std::nullopt;
         } else if (c == '"') {
